When the engine range drops an element directly, the elements behind it lose their GUI counterparts, and their change signals are then passed on twice. Elements that stay in the range should keep their counterparts, and each change should reach listeners once.

`sync` compares `gui_` with the engine range from the front and stops at the first index where the two disagree. From there on it schedules every counterpart for deletion, makes a new one for each engine element and calls `follow` on it. That is right when those elements are new, but not when they have only moved down because something before them was removed. Such an element already has its connections to `listener_`, which belong to the range and not to the counterpart, so deleting the counterpart does not undo them. The second `follow` probably adds another set beside the first.

Take elements A, B and C, with B removed through the engine range. `same` ends at 1, so the counterparts of B and C both go, C gets a new one and is followed again. One change of C is then announced twice, both times with index 1. The new counterpart also comes from `GuiRangeElementRegistry::make`, so a special one chosen by name in `addElement` is replaced by the one registered for the kind. With the new lines, C's counterpart moves from index 2 to index 1, `follow` is not called for C, and its change is announced once.

I considered leaving the rebuild as it is and only skipping `follow` for known elements. That would cure the double signal, but it would still throw away the counterpart of an element that never left the range. Looking up the old counterpart by its element answers both questions at once: if one is found, the element is already followed. The search is linear for each element, which is fine for lists this short. Deletion has to wait until after the loop, because only then is it known which counterparts have no element left. It stays a `deleteLater`, since `sync` may run inside a signal of one of them.

A counterpart whose element has been destroyed probably answers null from `getElement`, so it cannot match and is deleted as before; the existing prefix comparison relies on the same behaviour. When all elements are replaced, nothing matches and every counterpart is remade, as today. The comments that describe a rebuild from the first mismatch have to change too. A test should remove the middle one of three elements through `getIRange`, check that `getGuiRangeElement(1)` returns the pointer that was at index 2, and count one `elementChanged` for one change of that element.

@@ -2,7 +2,7 @@
  * Keeps two parallel lists in step: the engine range's elements and the QObject counterparts that
  * present them, counterpart i belonging to element i. getIRange hands the engine range out, so it
  * can change without passing through here; methods that rely on the pairing therefore call sync
- * first, which rebuilds the counterparts from the first mismatch on. Element signals are passed on
+ * first, which moves, makes or drops counterparts to match. Element signals are passed on
  * through listener_, with the index looked up when they fire. Assignment, restore and modify
  * replace the contents through replaceRange, and the list change is announced once both lists
  * agree again.
@@ -22,6 +22,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvorxd {
@@ -342,10 +343,10 @@
     return {combine, render, named};
 }
 
-// Keeps the leading counterparts that still point at the right element and remakes the rest. With
-// elements A, B, D and counterparts for A, B, C, same ends at 2: C's counterpart goes and D gets a
-// new one. It is const because const getters need it; gui_ and listener_ are mutable for that
-// reason.
+// Keeps the counterpart of every element still in the range and makes one for each new element.
+// With elements A, C, D and counterparts for A, B, C, same ends at 1: B's counterpart goes, C's
+// moves to 1 and D gets a new one. It is const because const getters need it; gui_ and listener_
+// are mutable for that reason.
 void GuiRange::sync() const
 {
     const size_t n = range_.getNumberOfElements();
@@ -355,18 +356,28 @@
         ++same;
     if (same == n && same == gui_.size())
         return;
-    // Deleted later, as sync may run inside a signal of one of these counterparts.
-    for (size_t i = same; i < gui_.size(); ++i)
-        gui_[i]->deleteLater();
+    std::vector<GuiRangeElement*> rest(gui_.begin() + int(same), gui_.end());
     gui_.resize(same);
     auto* self = const_cast<GuiRange*>(this);
     for (size_t i = same; i < n; ++i) {
         IRangeElement* e = getIRangeElement(int(i));
+        const auto it = std::find_if(rest.begin(), rest.end(), [e](const GuiRangeElement* g) {
+            return g->getElement() == e;
+        });
+        // An element that only moved is followed already; a second follow would double its signals.
+        if (it != rest.end()) {
+            gui_.push_back(*it);
+            rest.erase(it);
+            continue;
+        }
         GuiRangeElement* gui = GuiRangeElementRegistry::make(e, self);
         gui->setType(type_);
         gui_.push_back(gui);
         follow(e);
     }
+    // Deleted later, as sync may run inside a signal of one of these counterparts.
+    for (GuiRangeElement* g : rest)
+        g->deleteLater();
 }
 
 // The index is looked up when the signal fires, not captured, because earlier insertions and
